StageUpload writes each upload into the data directory's incoming folder and relies on the caller to remove the file once the capture is stored. If the process dies in between, or the removal fails, the file stays there, because neither construction nor later staging looks at what is already in the folder. Each leftover can be a whole image, so the data directory slowly grows with private files that no record refers to. Abandoned staged uploads should be cleared at start-up and whenever a new upload is staged. Uploads that are still in use, and unrelated files, must stay untouched.

StageUpload makes sure the incoming folder exists, picks a name from kUploadTempPrefix and NewGuidN, writes the bytes with WriteFileAtomic and returns the path. From then on the file belongs to the caller: the contract in the header is that the caller removes it after Ingest. The capture route and the local API both stage an upload this way. That works as long as the process survives from the write to the removal.

When it does not survive, nothing in these lines repairs the damage. The constructor prepares uploads_dir_ and never looks at the incoming folder. StageUpload only adds to that folder, and since every name is fresh, a leftover is not even overwritten by accident. The startup recovery deals with records, so it probably does not touch staged files either, though that is worth checking before I rely on it.

A leftover can take two forms. The first is a complete staged file: the prefix followed by 32 lowercase hex digits and nothing else. The second is the temporary file that WriteFileAtomic leaves when the process dies in the middle of the write. files.h describes that name and offers IsAtomicWriteTempName to recognise it. I want to clear both, because a crash during a large upload is just as likely to leave the second form.

files.h also has RemoveStaleTempFilesIn, but it does not fit here. It only knows the temporary names, so complete staged files would remain, and it may only be called while nothing writes in the folder. StageUpload can run on several request threads at once, so I cannot promise that. I need a rule that is safe while other uploads are in flight, and age gives me one. A staged file is normally read by Ingest straight after it is written, so one that was written more than an hour ago has no user left.

The age limit could have been a field of MemoryServiceOptions, but that means changing the header for a value nobody has a reason to tune. A constant beside kIncomingFolderName is enough. The comparison uses the file clock and not options_.clock, because modification times come from the system, and a test clock set to some other year would make every file look ancient or brand new.

I sweep in two places. The constructor is the natural one, since leftovers mostly come from an earlier run. On its own it is not enough: if the program crashes and restarts within a minute, the leftover is still too young and would have to wait for another restart. StageUpload therefore sweeps as well, just before it writes, which also frees some room when the disk is tight. The folder normally holds only the uploads in flight, so listing it costs little. In the constructor the sweep has to run synchronously, because background tasks need a shared pointer that does not exist yet.

Take a file named engram-upload- plus 32 hex digits, written 90 minutes ago by a run that was killed. Today the constructor ignores it, and the next StageUpload puts another file next to it, so the folder holds two. With the sweep, either the constructor or that StageUpload call removes it, and only the new file remains. A file of the same form written ten minutes ago is kept in both cases, since its modification time is later than now minus one hour. A file called notes.txt matches neither name form and stays, however old it is.

The sweep must not be able to make a capture or the startup fail, so the file system calls in it take an error_code. On a new data directory the incoming folder does not exist yet; opening the iterator then reports an error and the loop does not run. Two threads may sweep at the same moment and pick the same file. The one that comes second finds it gone, remove gives false, and it moves on. Per-file errors go into their own error_code, so that one unreadable entry does not end the loop. Only regular files are considered, judged by symlink_status, so links and folders stay where they are.

The name check and the name built in StageUpload now depend on each other, so I state that in the comment there. Both the constructor and StageUpload need the folder's path, and a small helper gives it to them, so that they cannot drift apart. The returned path, the file mode and the name of a staged upload remain as they are. What someone can notice is that old leftovers disappear, with one info line giving their number when there are any.

A test should stage a file, set its last_write_time back by two hours, construct a second service on the same data directory and expect the file to be gone. The same setup followed by another StageUpload on the first service should give the same result. It should also pin down that a freshly staged file survives both, that an old file with an unrelated name survives, and that an old temporary file of an interrupted atomic write is removed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "ai/ai_service.h"
 #include "memory/image_service.h"
@@ -42,6 +44,9 @@
 // constructor.
 constexpr const char* kUploadTempPrefix = "engram-upload-";
 constexpr const char* kIncomingFolderName = "incoming";
+// A staged upload is read right after it is written; one older than this was left behind by a run
+// that ended before its caller could remove it.
+constexpr std::chrono::hours kStagedUploadMaxAge{1};
 constexpr int kSyncDelayMs = 2500;
 
 // Reads at most max_bytes + 1 bytes, so that an oversized file is recognised without being
@@ -57,6 +62,41 @@
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
   }
   return data;
+}
+
+fs::path IncomingFolder(const std::string& data_dir) {
+  return fs::path(data_dir) / kIncomingFolderName;
+}
+
+// True for the names StageUpload gives: the prefix, then exactly 32 lowercase hex digits.
+bool IsStagedUploadName(std::string_view name) {
+  const std::string_view prefix = kUploadTempPrefix;
+  return name.size() == prefix.size() + 32 && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the staged uploads, whole or cut off in mid-write, that nobody uses any more. Safe while
+// other threads stage uploads, since only files past kStagedUploadMaxAge go. Failures are ignored:
+// a file that cannot be removed now is tried again by the next sweep.
+void SweepStagedUploads(const fs::path& folder) {
+  // File times come from the system, so they are compared with its clock and not the service's.
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStagedUploadMaxAge;
+  int removed = 0;
+  // A folder that does not exist yet sets the error, and the loop does not run.
+  std::error_code folder_error;
+  for (fs::directory_iterator it(folder, folder_error), end; !folder_error && it != end;
+       it.increment(folder_error)) {
+    const std::string name = it->path().filename().string();
+    if (!IsStagedUploadName(name) && !IsAtomicWriteTempName(name)) continue;
+    // Apart from folder_error, so that trouble with one file does not end the loop.
+    std::error_code file_error;
+    if (!fs::is_regular_file(it->symlink_status(file_error))) continue;
+    const auto written = fs::last_write_time(it->path(), file_error);
+    if (file_error || written >= oldest_kept) continue;
+    if (fs::remove(it->path(), file_error)) ++removed;
+  }
+  if (removed > 0)
+    LogInfo("[Capture] abandoned staged uploads removed: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   data_dir_ = data_dir;
   uploads_dir_ = (fs::path(data_dir) / kUploadsFolderName).string();
   EnsurePrivateDirectory(uploads_dir_);
+  // Done here and not in the background, since no task can be started from the constructor.
+  SweepStagedUploads(IncomingFolder(data_dir_));
   retry_delay_ = options_.vector_retry_delay;
   ai_lane_ = std::make_unique<BoundedLane>(
       options_.executor ? *options_.executor : Executor::Shared(), options_.ai_concurrency);
@@ -129,10 +171,13 @@
 }
 
 std::string MemoryService::StageUpload(std::string_view bytes) {
-  fs::path incoming = fs::path(data_dir_) / kIncomingFolderName;
+  fs::path incoming = IncomingFolder(data_dir_);
   EnsurePrivateDirectory(incoming);
+  // Again here, because after a quick restart the leftovers are still too young for the sweep of
+  // the constructor.
+  SweepStagedUploads(incoming);
   // This name has no hyphen after the digits, so CleanFileName would not shorten it; the uploaded
-  // name has to reach Ingest as file_name.
+  // name has to reach Ingest as file_name. IsStagedUploadName must change together with it.
   fs::path path = incoming / (kUploadTempPrefix + NewGuidN());
   WriteFileAtomic(path, bytes, 0600);
   return path.string();
